A layout run spends time on bookkeeping that nobody benefits from. StartLayout walks the whole document to count its nodes even when no context was passed, and the count is then thrown away. Releasing a page searches the list of waiting pages even when the page has no pin. When many waiting pages go in one call, the cost grows with the square of their number. Long documents should not pay for this. The pages released by each call, the order in which they go, the saved sizes and the progress steps must stay as they are.

There are two separate pieces of waste in a run, one at its start and one at each release. In StartLayout, a NodeCounter visits the document through Accept, and only afterwards does the code ask whether there is a context. The count has a single use, SetLayoutMaxSteps on that context. With a null context the walk therefore produces a number that nobody reads, and its price rises with the size of the document.

The fix there is to put the counter, the walk and the SetLayoutMaxSteps call under one check for the context. For a document that counts 5000 nodes, a run with a context still passes 5000 to SetLayoutMaxSteps, before the first PageView is made. A run without one now goes straight to making that page. NodeCounter only adds up numbers, so skipping it should leave nothing undone. The PDF output passes a context, so it gains nothing from this part and its progress is unaffected.

The second waste is in releasing. ReleasePage runs std::find over m_waiting on every call for a valid page that is not yet released, to make sure that a page is listed once. ReleaseWaiting then walks the same list again and calls erase for each page that goes. On a vector, erase shifts every later entry down by one place. Outputs that write page by page call ReleasePage once per page, so this path runs throughout a long printout. With few pinned pages the cost is small, but nothing in these lines limits how many can wait.

The search matters only for a page that is pinned, because only such a page stays in the list after the call. An unpinned page leaves during the ReleaseWaiting call that follows directly. If it is already listed from a time when it was pinned, a second entry does no harm: the first entry releases the view, GetPage then gives null for the second, and the walk drops that entry without touching anything. So I test the pin first and search only when it is set. This relies on destroying one page never pinning another, which is very probably so, since a pin is held on behalf of a page that is still alive.

For the erasing, I keep the single forward walk and compact the list in place. A pinned page is written to position kept, a page that goes is simply not written, and one resize at the end cuts off the rest. Take a list of 1, 2, 3, 4 whose pins have all gone when page 5 is released. The present loop erases from the front five times and shifts 4, 3, 2, 1 and 0 entries, 10 in all. The new loop shifts none and resizes to 0. With 1000 entries the present loop makes 499500 shifts, while the new one makes a single pass. If page 1 is still pinned and the list is 1, 5, position 0 keeps the 1 and the resize leaves one entry.

std::remove_if would be the shorter way to write this, but its predicate would have to release pages as a side effect, which I do not want to hide inside an algorithm call. Keeping m_waiting sorted, or walking it from the back, would speed up lookups but would change the visiting order. Destroying one page can probably drop the pin on another, so a different order could change which call releases a page. The forward walk tests each pin at the same moment as today.

ReleaseWaiting must still visit every waiting page, because a pin can go without the list being told. One release therefore stays linear in the number of waiting pages, and I accept that.

Tests should pin a few pages, release them repeatedly, then drop the pins and release one more page, checking that IsReleased is true for them all and that GetPageSize still gives the earlier sizes. Another case should release a page while it is pinned, unpin it and release the same page again, since that is where the double entry occurs. A run with a null context should produce the same number of pages as one with a context that is not cancelled.

@@ -120,10 +120,13 @@
     m_finished = true;
     if (!m_document)
         return;
-    NodeCounter counter;
-    m_document->Accept(&counter);
-    if (context)
+    if (context) {
+        // The count only sizes the progress, so a run without a context is spared the walk over
+        // the whole document.
+        NodeCounter counter;
+        m_document->Accept(&counter);
         context->SetLayoutMaxSteps(counter.GetCount());
+    }
 
     auto *page = new PageView(m_document, m_document->GetWatermark(), m_styleSheet, m_root.get());
     // The first page is measured once without page breaks and then laid out again below:
@@ -234,8 +237,11 @@
 {
     if (!IsValidPage(n) || IsReleased(n))
         return;
-    // A pinned page may be asked for repeatedly while it waits, yet is listed once.
-    if (std::find(m_waiting.begin(), m_waiting.end(), n) == m_waiting.end())
+    // A pinned page may be asked for repeatedly while it waits, yet is listed once. A page
+    // without a pin leaves the list in the call below, and a second entry of it leaves with the
+    // first, so the list is searched for a pinned page only.
+    const bool pinned = GetPage(n)->IsPinned();
+    if (!pinned || std::find(m_waiting.begin(), m_waiting.end(), n) == m_waiting.end())
         m_waiting.push_back(n);
     ReleaseWaiting();
 }
@@ -244,11 +250,15 @@
 {
     // Each release tries the whole waiting list again, so a page that was pinned earlier goes with
     // the first call after its pin is gone.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const int n = *it;
+    // The pages still pinned move up over the entries of those that went, in the same order, and
+    // the list is cut once at the end however many pages go together.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+        const int n = m_waiting[i];
         PageView *page = GetPage(n);
         if (page && page->IsPinned()) {
-            ++it;
+            m_waiting[kept] = n;
+            ++kept;
             continue;
         }
         if (page) {
@@ -265,8 +275,8 @@
             }
             m_pages.at(size_t(n - 1)).reset();
         }
-        it = m_waiting.erase(it);
-    }
+    }
+    m_waiting.resize(kept);
 }
 
 } // namespace Report
